Boot, Start and the handshake's number change each write out their own sequence for putting a device number into effect. The order of those calls matters, so a later change to one could miss the others. Keep that sequence in one place, with behaviour unchanged.

Three places put a device number into effect. Start and PeriodicService both mask the number with 0x3F, store it in s.deviceNumber, call SetUpEndpoints and then call SetDeviceNumber. Boot runs the same last two calls on the number already in s.deviceNumber. The order is deliberate: SetUpEndpoints receives only the state block, so it probably reads the number from there, and the number has to be stored first. Nothing ties the three copies together, so a new step for a number change could easily reach only one or two of them.

I put the sequence in a file-local function, AdoptDeviceNumber, which takes the unmasked number. Moving the SetUpEndpoints call into SetDeviceNumber would look shorter, but SetDeviceNumber is public and the diagnostic code also calls it. That caller would then set up the endpoints as well, and since opening the channels drops any transfer in progress, its behaviour could change.

The handshake's own deviceId has to stay out of the shared function. Start writes the masked number there, whereas PeriodicService only reads the value that ApplyCommit left. With Start(s, 70), the present code stores 6 in s.deviceNumber and then 6 in s.renumber.deviceId before the endpoints are set up. The new code stores the same two values, with deviceId first, and both are still in place before SetUpEndpoints runs. If a commit leaves deviceId at 70, s.deviceNumber becomes 6 and this code leaves deviceId at 70, both before and after the change.

Boot passes s.deviceNumber back in, so the extra mask changes nothing for a six-bit number such as 0. In PeriodicService, a pass with both a pending event and a commit still sets up the endpoints twice, as it does now. A test should pin down that Start with 70 gives 6 in both fields, and that a committed number reaches s.deviceNumber and the endpoint filters in the same pass.

@@ -42,13 +42,17 @@
   }
 }
 
+// Puts a device number into effect. The six-bit number must be stored before SetUpEndpoints runs;
+// the frame state is reset last. The handshake's own deviceId is left to the caller.
+void AdoptDeviceNumber(SimDeviceState& s, uint16_t number) {
+  s.deviceNumber = static_cast<uint16_t>(number & 0x3F);
+  ImuFirmware::SetUpEndpoints(s);
+  ImuFirmware::SetDeviceNumber(s, s.deviceNumber);
+}
+
 void PeriodicService(SimDeviceState& s) {
   if (s.renumber.TakeEvents()) ImuFirmware::SetUpEndpoints(s);
-  if (s.renumber.ApplyCommit()) {
-    s.deviceNumber = static_cast<uint16_t>(s.renumber.deviceId & 0x3F);
-    ImuFirmware::SetUpEndpoints(s);
-    ImuFirmware::SetDeviceNumber(s, s.deviceNumber);
-  }
+  if (s.renumber.ApplyCommit()) AdoptDeviceNumber(s, s.renumber.deviceId);
 }
 
 }  // namespace
@@ -75,8 +79,7 @@
   // same buffer to the diagnostic channels.
   s.storedBlockValid = legacy::host_hooks::CheckStoredBlock(s.transferBuffer.data(), s.transferBuffer.size());
   LoadCalibrationBlock(s, s.storedBlockValid, s.transferBuffer.data());
-  SetUpEndpoints(s);
-  SetDeviceNumber(s, s.deviceNumber);
+  AdoptDeviceNumber(s, s.deviceNumber);
   ImuDiagnostics::Init(s);
   legacy::PumpCan(s, s.tx, s.rx);
   legacy::PumpCan(s, s.tx, s.rx);
@@ -85,10 +88,8 @@
 }
 
 void Start(SimDeviceState& s, uint16_t deviceNumber) {
-  s.deviceNumber = static_cast<uint16_t>(deviceNumber & 0x3F);
-  s.renumber.deviceId = s.deviceNumber;
-  SetUpEndpoints(s);
-  SetDeviceNumber(s, s.deviceNumber);
+  s.renumber.deviceId = static_cast<uint16_t>(deviceNumber & 0x3F);
+  AdoptDeviceNumber(s, s.renumber.deviceId);
 }
 
 // Frames and the handshake step run on every call, even with dtMs 0; timers and number changes
